The check that Qt's own file dialog reads in Chinese covers only the dialog for opening a file. The program saves files through the same setup, so an English save button, or an English question before an existing file is replaced, would go unnoticed. Please hold the save dialog to the same checks as the open dialog, have the accept button's wording checked in both, and check that the replace question and its two answers read in Chinese. The gallery should also gain pictures of the save dialog and the question, and the open dialog's picture should keep its name.

`theFileDialogReadsInChinese` builds one `QFileDialog`, titled "选择附件", and sets it to `QFileDialog::AcceptOpen`. The checks that follow therefore describe only the open dialog. `QtFileDialogs::prepare` is the setup for the program's open and save dialogs alike, so half of what it serves has no check here.

The button check has a second gap. The test collects button and label texts, requires "取消" and rejects "Cancel", but it says nothing about the button that accepts. In the open dialog that button could read "&Open" and both checks would still pass. In a save dialog the accept button has a different text, so it needs its own expectation as well.

Saving also has a step that opening lacks. When the chosen file already exists, Qt's dialog asks whether to replace it, in a `QMessageBox` with Yes and No. This is the text a user should understand best, because a wrong answer overwrites a file. It comes from Qt's catalogue like the other texts, so it belongs in this test.

For the dialog itself I make the existing test data-driven instead of writing a second one beside it. Everything the test does after setting the dialog up applies to both modes, and a copy would have to be kept in step by hand. The rows carry what differs: the accept mode, the title, the word on the accept button and the picture's file name. A failure then also names the row, "open" or "save".

With the present lines, the only case is `AcceptOpen` with the title "选择附件", and its picture goes to `qt-file-dialog-zh.png`. With the new lines, the "open" row gives exactly those values and additionally expects "打开" on the accept button. The "save" row gives `AcceptSave`, the title "保存附件", the word "保存" and the picture `qt-save-dialog-zh.png`. Keeping the old picture name for the open row means that anything in the gallery that refers to it still finds it.

I take the accept button from the dialog's `QDialogButtonBox`, asking for `Save` or `Open` according to the mode, and not from the collected `texts`. That list mixes buttons with labels, so a match there would not prove which widget carries the word. I compare with `startsWith` because the file dialog's translations probably put a mnemonic after the word, as in "保存(&S)". An exact comparison would tie the test to that detail, while an English "&Save" fails either way.

The replace question gets a test of its own, since it needs a different course of action and has no counterpart when opening. It creates an empty `周报.docx` in a temporary folder, prepares a save dialog on that folder and preselects the file. The selection has to happen before `show()`, because Qt leaves the name field alone once the field is visible and has the focus. A selection made later could be lost, and the question would then never come.

The question runs an event loop of its own, so the call that accepts the dialog does not return until someone answers. I therefore start a zero timer just before accepting. It fires inside that nested loop, finds the `QMessageBox` as a child of the dialog, copies its text and the two button texts, saves the picture and clicks No. The timer uses the dialog as its context object, so it cannot outlive the dialog if the question fails to appear.

The checks stand after the accept call and not inside the lambda, because a failing `QVERIFY` there would leave only the lambda, and the question would stay open and block the test. If no box is found, the strings stay empty, and the first check, that the question contains "周报.docx", fails. That check thus also proves that the question was asked. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` reference; this still reaches the override.

For the wording I avoid quoting Qt's full Chinese sentence, which could differ between releases. For `周报.docx` the English text would be "周报.docx already exists." followed by the question whether to replace it. The test requires the file name and rejects "already exists", so that English text fails and any translated wording passes. The answers have to start with "是" and "否", again leaving room for a mnemonic; "&Yes" and "&No" do not.

Clicking No matters for more than ending the loop. It is the harmless answer, so the dialog does not go on to accept the path, and the test has no later step to deal with. The dialog is then closed explicitly, as in the existing test. The temporary folder removes the file whatever the outcome.

Two smaller things follow. `QTimer` gets its own include, while `QMessageBox` already has one. The comment at the top of the file lists what is covered, so it has to mention the save dialog and the question. The two additional pictures go to `screensDir()` beside the existing one; if the gallery names its pictures in a fixed list somewhere, that list still has to be checked.

@@ -1,6 +1,7 @@
 // Qt's own dialogs, as the program shows them where the desktop offers no file dialog of its
-// own, read in Chinese once the host has installed Qt's translations: the buttons, and the file
-// list's types, sizes and dates. Renders them for the gallery.
+// own, read in Chinese once the host has installed Qt's translations: the buttons, the file
+// list's types, sizes and dates in the open and the save dialog, and the question before a save
+// replaces a file. Renders them for the gallery.
 #include "platform/qt_file_dialogs.h"
 #include "toolkit_translations.h"
 #include "support/qt_test_main.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -45,8 +47,24 @@
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
     }
 
+    void theFileDialogReadsInChinese_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("acceptWord");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QStringLiteral("选择附件") << QStringLiteral("打开")
+                              << QStringLiteral("qt-file-dialog-zh.png");
+        QTest::newRow("save") << QFileDialog::AcceptSave << QStringLiteral("保存附件") << QStringLiteral("保存")
+                              << QStringLiteral("qt-save-dialog-zh.png");
+    }
+
     void theFileDialogReadsInChinese()
     {
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QString, title);
+        QFETCH(QString, acceptWord);
+        QFETCH(QString, picture);
         // A folder of its own makes the list predictable: one subfolder and one file, both removed
         // with the QTemporaryDir.
         QTemporaryDir folder;
@@ -57,11 +75,11 @@
         // The known size of 3000 bytes is what the size column is checked against further down.
         file.write(QByteArray(3000, 'x'));
         file.close();
-        QFileDialog dialog(nullptr, QStringLiteral("选择附件"), folder.path());
+        QFileDialog dialog(nullptr, title, folder.path());
         // Without this option Qt may hand over to the desktop's dialog, which has no child widgets
         // to search.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setAcceptMode(acceptMode);
         // The detail view is the one with the size, type and date columns read below.
         dialog.setViewMode(QFileDialog::Detail);
         QtFileDialogs::prepare(dialog);
@@ -79,6 +97,14 @@
         // Looked for separately, because one translated "取消" would not rule out another button
         // left in English.
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(QLatin1Char('|'))));
+        // The accept button is asked for by itself. Only the start of its text is compared,
+        // because a mnemonic may follow the word.
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        const QPushButton *acceptButton = buttons->button(
+            acceptMode == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        QVERIFY(acceptButton);
+        QVERIFY2(acceptButton->text().startsWith(acceptWord), qPrintable(acceptButton->text()));
 
         // The list as it reads: name, size, type, date.
         auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -112,7 +138,49 @@
         const QRegularExpression english(
             QStringLiteral("Folder|bytes|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"));
         QVERIFY2(!english.match(everything).hasMatch(), qPrintable(everything));
-        QVERIFY(dialog.grab().save(screensDir() + QStringLiteral("/qt-file-dialog-zh.png")));
+        QVERIFY(dialog.grab().save(screensDir() + QLatin1Char('/') + picture));
+        dialog.close();
+    }
+
+    void theReplaceQuestionReadsInChinese()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("周报.docx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QFileDialog dialog(nullptr, QStringLiteral("保存附件"), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QtFileDialogs::prepare(dialog);
+        // Before the dialog shows: Qt leaves a visible name field that has the focus as it is.
+        dialog.selectFile(file.fileName());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QString question;
+        QString yes;
+        QString no;
+        bool pictureSaved = false;
+        // The question runs an event loop of its own, so it is read and answered from a timer. The
+        // checks wait until it is closed: a failed one in here would leave it open.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *box = dialog.findChild<QMessageBox *>();
+            if (!box)
+                return;
+            question = box->text();
+            yes = box->button(QMessageBox::Yes)->text();
+            no = box->button(QMessageBox::No)->text();
+            pictureSaved = box->grab().save(screensDir() + QStringLiteral("/qt-replace-question-zh.png"));
+            box->button(QMessageBox::No)->click();
+        });
+        // QFileDialog makes accept() protected; it is public in QDialog.
+        static_cast<QDialog &>(dialog).accept();
+        // The file's name also shows that the question was asked at all.
+        QVERIFY2(question.contains(QStringLiteral("周报.docx")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("already exists")), qPrintable(question));
+        QVERIFY2(yes.startsWith(QStringLiteral("是")), qPrintable(yes));
+        QVERIFY2(no.startsWith(QStringLiteral("否")), qPrintable(no));
+        QVERIFY(pictureSaved);
         dialog.close();
     }
 };
